The camera screen tests do not control when the permission answer arrives relative to what they check. The refusal test passes even if the screen has not handled its answer yet. The test named for an answer that comes after the screen is gone accepts either order. Nothing checks that the session queue holds back work while the question is open, or how two waiting screens affect each other. Please make the order definite in these cases, replace the fixed waits for an answer to be handled, and keep coverage of an answer arriving around the screen's end.

The behaviour under test is a question of order. A screen that loads with no permission decided suspends its session queue and asks for access. The suspension is then lifted either by a grant that arrives while the screen exists, or by the destructor. The present tests start both sides and look at the queue afterwards, so most of them do not know which side acted first.

The refusal test shows the weakness best. It waits until the camera status reads `kDenied`, sleeps 20 milliseconds and expects `queue->isSuspended()` to be true. But the queue is suspended from the moment the screen asks, so that expectation holds before the answer as well as after it. The status can also become `kDenied` before the screen's own handler has run. If a loaded machine delays that handler past the 20 milliseconds, the test passes without having seen a refusal handled.

The test called `AnAnswerAfterTheScreenIsGoneResumesNothing` has a related problem, and its comment admits it: whichever came first, grant or destructor, resumed the queue. If the grant wins, the case in the name has not been exercised, yet every expectation still passes. I want one test where the order is certain, and I also want to keep the uncontrolled one, because a natural race covers interleavings that a fixed order cannot.

The file already states the property I need. The comment on `answerEveryQuestion` says that the access queue answers in order, so once a question asked now is answered, every earlier one is too. That gives a proper replacement for the sleeps: calling it after the screen's question means the screen's handler is done. It works even when the handler changes nothing, which is exactly the refusal case that polling the queue cannot detect.

The same property lets me delay an answer. If a handler blocks, the questions behind it wait. So a small scoped helper, `HeldAnswers`, asks a question of its own and keeps its handler waiting until `release()`. This relies on handlers running on the access queue's one thread. That is very probably so, since the in-order guarantee used in `TearDown` would otherwise be worthless.

There is one catch: the helper's own question decides the permission, and a screen loaded after that would not ask at all. So the constructor first waits until its handler has been entered, then calls `resetAuthorization()`, and then sets the answer it was given. The order matters, because `resetAuthorization()` also puts the answer back to authorized. Setting `kDenied` before the reset would lose it. Once the constructor returns, the status is `kNotDetermined` and the next answer is the requested one.

Releasing has to be safe on failure paths. An `ASSERT_TRUE` that fails leaves the test body early, and a handler still waiting would then block `answerEveryQuestion` in `TearDown` until its wait runs out. The destructor therefore releases as well, and releasing twice only stores true again. The flag lives in a `shared_ptr` captured by the handler, so the handler can still read it safely after the helper is destroyed. Copying is deleted, because a copy's destructor would release the answer too early.

I considered giving the handler a delay instead, or simply sleeping longer in the tests. Both only move the odds, and a longer sleep slows every run. Another option is a hook in the screen to report that its answer was handled, but that adds production surface for something the public permission calls already allow. Keeping the control in the test file is the smaller and more exact choice.

With the answer held, the grant test can check the waiting period itself. It queues a unit, waits 20 milliseconds, and expects the queue to be suspended, the unit not to have run and the status to be `kNotDetermined`. Only then does it release. The remaining sleep cannot make a correct program fail, since a suspended queue starts nothing however long the wait is. It only gives a faulty one time to show itself. After the grant, the same unit must run, which shows that waiting work is kept rather than lost.

Take a refusal whose handler runs 50 milliseconds after the status changes. Under the present lines the test sees `kDenied`, sleeps 20 milliseconds, reads `isSuspended()` as true and moves on to `screen.reset()` about 30 milliseconds before the handler runs. Under the new lines `answerEveryQuestion` returns only after that handler has finished, so the true that follows describes a queue that has stayed suspended through the refusal. A handler that wrongly resumed on `kDenied` would now be caught every time.

For the test where the screen goes first, the destructor runs while the question is provably open, and the queue must already accept work at that point. Checking `isSuspended()` for false after the late answer would prove little, because the queue is running either way. So the test suspends the queue itself before releasing the answer. A handler that wrongly resumed would lift that suspension and turn the expected true into false. The test then resumes the queue once, which balances its own call, and the log must contain no complaint about a resume.

The uncontrolled version keeps its body and its comment, under a name that says what it does: the answer lands around the screen's end and the queue is resumed once. Its status poll and 20 millisecond sleep give way to `answerEveryQuestion`, followed by a direct check for `kAuthorized`. The suspension, work and log checks after it stay as they are.

Two screens waiting on the same open permission are worth a test because each has a gate and a queue of its own. Both load while the answer is held, so both see `kNotDetermined` and both suspend. When the first screen goes, its queue resumes and the second must still be suspended. After the release, the second queue resumes through the grant. With a resume that reached the wrong queue, the second would read false straight after `first.reset()`, before any answer was given.

A few small things have to follow. The comment on `waitUntil` says it can wait for a queue to keep its suspension, which polling cannot do, so it should point to `answerEveryQuestion` for that. The comment on that function should mention its second use. The file uses `std::function` without including `<functional>`, and since the new code leans on the same polling helper, I include the header directly. Calls to `answerEveryQuestion` inside tests go through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper returns only from the helper.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -16,8 +17,8 @@
 using avfoundation::AuthorizationStatus;
 using avfoundation::CaptureDevice;
 
-// The permission answer comes on a worker thread: wait for it to have been
-// handled, that is for the queue to leave (or keep) its suspension.
+// The permission answer comes on a worker thread: wait for what it changes to
+// show. An answer that changes nothing is waited for by answerEveryQuestion().
 bool waitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 2000; ++i) {
     if (done()) return true;
@@ -37,12 +38,42 @@
 // comes. Left pending, that answer could land in the next test after its
 // reset and decide its question for it (a loaded machine delays the access
 // queue's thread that long). The queue answers in order: once a question
-// asked now is answered, every earlier one is.
+// asked now is answered, every earlier one is. Tests rely on the same order to
+// know that a screen's answer was handled, also when it changes nothing.
 void answerEveryQuestion() {
   auto answered = std::make_shared<std::atomic<bool>>(false);
   CaptureDevice::requestAccessForMediaType(avfoundation::MediaType::kVideo, [answered](bool) { *answered = true; });
   ASSERT_TRUE(waitUntil([&] { return answered->load(); }));
 }
+
+AuthorizationStatus cameraStatus() {
+  return CaptureDevice::authorizationStatusForMediaType(avfoundation::MediaType::kVideo);
+}
+
+// Until release(), no later question is answered: the access queue's thread
+// waits in the handler of a question asked here. What that question decided is
+// reset, so a screen loaded meanwhile asks, and gets the given answer.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(AuthorizationStatus answer) {
+    auto holding = std::make_shared<std::atomic<bool>>(false);
+    CaptureDevice::requestAccessForMediaType(avfoundation::MediaType::kVideo, [holding, released = released_](bool) {
+      *holding = true;
+      while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(waitUntil([&] { return holding->load(); }));
+    CaptureDevice::resetAuthorization();
+    CaptureDevice::setGrantedStatus(answer);
+  }
+  ~HeldAnswers() { release(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+
+  void release() { *released_ = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 class CameraViewControllerTest : public ::testing::Test {
  protected:
@@ -81,11 +112,20 @@
 
 TEST_F(CameraViewControllerTest, AGrantWhileTheScreenLivesResumesTheQueueOnce) {
   platform::LogCapture log;
-  CaptureDevice::setGrantedStatus(AuthorizationStatus::kAuthorized);
+  HeldAnswers held(AuthorizationStatus::kAuthorized);
   auto screen = std::make_shared<CameraViewController>();
   screen->loadViewIfNeeded();
   auto queue = screen->captureSessionQueue();
+  // While the question is open, the queue keeps its work waiting.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  queue->async([ran] { *ran = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(queue->isSuspended());
+  EXPECT_FALSE(ran->load());
+  EXPECT_EQ(cameraStatus(), AuthorizationStatus::kNotDetermined);
+  held.release();
   ASSERT_TRUE(waitUntil([&] { return !queue->isSuspended(); }));
+  EXPECT_TRUE(waitUntil([&] { return ran->load(); }));
   EXPECT_TRUE(queueRuns(queue));
   screen.reset();  // the destructor finds nothing left to resume
   EXPECT_FALSE(log.contains("resume")) << ::testing::PrintToString(log.lines());
@@ -94,15 +134,14 @@
 
 TEST_F(CameraViewControllerTest, ARefusalStaysSuspendedUntilTheScreenGoes) {
   platform::LogCapture log;
-  CaptureDevice::setGrantedStatus(AuthorizationStatus::kDenied);
+  HeldAnswers held(AuthorizationStatus::kDenied);
   auto screen = std::make_shared<CameraViewController>();
   screen->loadViewIfNeeded();
   auto queue = screen->captureSessionQueue();
-  ASSERT_TRUE(waitUntil([] {
-    return CaptureDevice::authorizationStatusForMediaType(avfoundation::MediaType::kVideo) ==
-           AuthorizationStatus::kDenied;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(queue->isSuspended());
+  held.release();
+  ASSERT_NO_FATAL_FAILURE(answerEveryQuestion());
+  EXPECT_EQ(cameraStatus(), AuthorizationStatus::kDenied);
   EXPECT_TRUE(queue->isSuspended());
   screen.reset();
   // Resumed by the destructor: the configuration unit and later work run,
@@ -114,6 +153,28 @@
 }
 
 TEST_F(CameraViewControllerTest, AnAnswerAfterTheScreenIsGoneResumesNothing) {
+  platform::LogCapture log;
+  HeldAnswers held(AuthorizationStatus::kAuthorized);
+  auto screen = std::make_shared<CameraViewController>();
+  screen->loadViewIfNeeded();
+  auto queue = screen->captureSessionQueue();
+  EXPECT_TRUE(queue->isSuspended());
+  screen.reset();
+  // Resumed by the destructor, with the question still open.
+  EXPECT_EQ(cameraStatus(), AuthorizationStatus::kNotDetermined);
+  EXPECT_FALSE(queue->isSuspended());
+  EXPECT_TRUE(queueRuns(queue));
+  // A resume by the late answer would lift this suspension.
+  queue->suspend();
+  held.release();
+  ASSERT_NO_FATAL_FAILURE(answerEveryQuestion());
+  EXPECT_TRUE(queue->isSuspended());
+  queue->resume();
+  EXPECT_TRUE(queueRuns(queue));
+  EXPECT_FALSE(log.contains("resume")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(CameraViewControllerTest, AnAnswerAroundTheScreensEndResumesTheQueueOnce) {
   platform::LogCapture log;
   CaptureDevice::setGrantedStatus(AuthorizationStatus::kAuthorized);
   platform::DispatchQueuePtr queue;
@@ -123,13 +184,31 @@
     queue = screen->captureSessionQueue();
   }
   // Whichever came first, grant or destructor, resumed it; the other did not.
-  ASSERT_TRUE(waitUntil([] {
-    return CaptureDevice::authorizationStatusForMediaType(avfoundation::MediaType::kVideo) ==
-           AuthorizationStatus::kAuthorized;
-  }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(answerEveryQuestion());
+  EXPECT_EQ(cameraStatus(), AuthorizationStatus::kAuthorized);
   EXPECT_FALSE(queue->isSuspended());
   EXPECT_TRUE(queueRuns(queue));
+  EXPECT_FALSE(log.contains("resume")) << ::testing::PrintToString(log.lines());
+}
+
+// Each screen has a queue and a suspension of its own.
+TEST_F(CameraViewControllerTest, AScreenThatGoesLeavesAnotherOneWaiting) {
+  platform::LogCapture log;
+  HeldAnswers held(AuthorizationStatus::kAuthorized);
+  auto first = std::make_shared<CameraViewController>();
+  auto second = std::make_shared<CameraViewController>();
+  first->loadViewIfNeeded();
+  second->loadViewIfNeeded();
+  auto firstQueue = first->captureSessionQueue();
+  auto secondQueue = second->captureSessionQueue();
+  EXPECT_TRUE(firstQueue->isSuspended());
+  first.reset();
+  EXPECT_FALSE(firstQueue->isSuspended());
+  EXPECT_TRUE(secondQueue->isSuspended());
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return !secondQueue->isSuspended(); }));
+  EXPECT_TRUE(queueRuns(firstQueue));
+  EXPECT_TRUE(queueRuns(secondQueue));
   EXPECT_FALSE(log.contains("resume")) << ::testing::PrintToString(log.lines());
 }
 
